The TextDecoder tests check which problems are reported, but not where. decode() keeps just the message of a problem, so a decoder that blames a U+FFFD which the input really contains, instead of the invalid unit further on, can go unnoticed. I want the tests for invalid UTF-16 and UTF-32 to pin down the place of each problem in the decoded text, including inputs with a U+FFFD of their own and problems that fall around or past the end of the decoder's room. A failed check should show the place in readable form.

When a part comes back with a problem, the lambda `take` inside `decode()` appends the part's text to `decoded.text` and stores `part.problem` as a plain string. It also expects the part to end in the three bytes of U+FFFD. The comment there says that the end of the part marks where the problem lies, so the place is known at that moment. It is then dropped, because `problems` in `Decoded` is a `std::vector<std::string>` and has no room for it.

For the rows that exist today this loses very little. In every one of them, each U+FFFD in the expected text stands for something invalid, and there is one message for each. Since every part with a problem must end in a replacement character, the number and order of the messages already settle which one belongs where. I should be honest about that: adding a position to those rows alone would make them more explicit, but hardly stricter.

The gap opens when the input contains U+FFFD itself. That is an ordinary, valid character, and a file that was once converted badly may well hold it. The decoder's contract is that a problem is set when something was not valid in the encoding, so this character has to come through with no problem attached. None of the present rows for invalid UTF-16 or UTF-32 has one in its input.

Take the units FFFD, `a`, D83D, `b`. The decoded text is U+FFFD, `a`, U+FFFD, `b`, which is eight bytes of UTF-8, and the problems are one unpaired surrogate. Under the present comparison, a decoder that attached that message to the first U+FFFD would give exactly the same text and the same list of messages, and its part would still end in the right three bytes. With the place recorded, the correct result is offset 4, while the wrong one would be offset 0, and the check fails as it should.

So I want a problem to be a pair of an offset and a message. I count the offset in bytes of the decoded text, because that is the string which `Decoded` already gathers and the rows already spell out. Counting input bytes instead would need a separate figure for each encoding and for the mark, and `Part` gives no input position to check against anyway.

The offset points to the start of the replacement character. After the part has been appended, that is `decoded.text.size() - 3`, which holds only if the part really ends in U+FFFD. I therefore keep that expectation and put it before the subtraction. If a part ever breaks the rule, the test fails there first, and the strange offset that follows is only a second symptom of the same fault. Since the subtraction is on an unsigned type, even a very short text does not lead to anything worse than a wrong number.

I considered keeping the messages as they are and adding a second vector of offsets beside them. That would leave the existing rows alone, but each new row would have to keep two lists in step, and a failure would print them apart. One small struct with a defaulted `operator==` lets the existing `EXPECT_EQ` on `problems` compare both at once. The file already uses `ends_with` on a string view, so it is built as C++20 and the defaulted comparison is available.

Without help, GoogleTest would print such a struct as raw bytes, which is much worse than the strings it prints today. A `PrintTo` next to the struct solves this, and GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. A failure then reads like "an unpaired UTF-16 surrogate at 2". The function takes a `std::ostream`, so I include `<ostream>` directly and do not lean on the test framework for it.

The existing UTF-16 rows get offsets that follow from their expected text. "ab" before the replacement gives 2, the row with two high surrogates gives 0, "abc" with an odd byte gives 3, and the row with both faults at the end gives 2 and 5, because the first replacement takes three bytes. In UTF-32, the two values beyond Unicode after `a` give 1 and 4, and the surrogate and the unit cut off give 1 each.

The new rows should each add something. One has a U+FFFD of the input's own and expects an empty list of problems, and another has one before an unpaired surrogate. A third puts U+65E5 and U+1F600 before the fault. Those are three UTF-16 units but seven bytes of UTF-8, so the offset 7 shows that the place is counted in decoded bytes. A low surrogate followed by a high one gives two problems at 0 and 3, since halves in the wrong order do not make a pair. The UTF-32 table gets matching rows, plus one where a bad value is followed by two bytes of a unit cut off, which gives 1 and 4 with two different messages.

The comment over the expected problems has to change with this. It says that there is one entry for each replacement, and that stops being true once a row contains a U+FFFD which is valid. I reword it to speak of replacements the decoder puts in, and to say what the offset counts.

Short rows cannot say anything about long texts, though. `next()` writes into a buffer of `kRoomSize`, 16 * 1024 bytes, and a part that has to end at a replacement character meets the end of that buffer at some point. I add a test with ASCII text before an invalid DE00, using `kRoomSize` minus 4, 3, 2 and 1, `kRoomSize` itself, and three times that plus 1. With 16382 letters the replacement starts two bytes before the end of a full room, so it cannot fit whole behind them. The decoded text is still 16382 letters, U+FFFD and "yz", and the one problem is at 16382.

In UTF-16 the unit DE00 is an unpaired surrogate, and in UTF-32 the same value is no character, so both readers can share the expected text and offset and differ only in the message. For UTF-32 I write the four bytes of DE00 by hand, because `utf32_bytes()` is meant for valid text. I compare the long texts inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of letters, while the problems are short and go through `EXPECT_EQ`.

These expectations rest on what `TextDecoder` promises: a part with a problem ends in the character that stands for it, and the caller goes on until its piece is used up. How the decoder divides a text into parts near the end of the room is its own affair, and no check depends on it. The test pins down only the joined text and the place of the problem, and it does so in both byte orders, with pieces of 7 bytes, 64 KiB and the whole input.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,20 @@
 
 namespace hexnote {
 namespace {
+
+// A problem the decoder reported, and where it lies: the offset, in bytes of the decoded text, at
+// which the replacement character that stands for it starts.
+struct Problem {
+  std::size_t offset;
+  std::string message;
+
+  bool operator==(const Problem&) const = default;
+};
+
+// Shows a problem in a failed check as "an unpaired UTF-16 surrogate at 2".
+void PrintTo(const Problem& problem, std::ostream* out) {
+  *out << problem.message << " at " << problem.offset;
+}
 
 // Checks that TextDecoder gives the expected text, problems and encoding for 8-bit, UTF-8, UTF-16
 // and UTF-32 input, however the bytes are cut into pieces. Tables pair raw bytes with what should
@@ -23,7 +38,7 @@
 // encoding_of_start() directly.
 struct Decoded {
   std::string text;
-  std::vector<std::string> problems;
+  std::vector<Problem> problems;
   TextEncoding encoding = TextEncoding::kUnknown;
 };
 
@@ -36,10 +51,10 @@
   const auto take = [&](const TextDecoder::Part& part) {
     decoded.text += part.text;
     if (!part.problem.empty()) {
-      decoded.problems.emplace_back(part.problem);
       // A part with a problem has to end at its replacement character, U+FFFD, so that the end of
-      // the part marks where the problem lies.
+      // the part marks where the problem lies: in the last three bytes of the text so far.
       EXPECT_TRUE(part.text.ends_with("\xEF\xBF\xBD"));
+      decoded.problems.push_back({decoded.text.size() - 3, std::string(part.problem)});
     }
   };
   // One piece may need several calls: next() moves the view past what it has read, and the inner
@@ -123,17 +138,25 @@
     std::u16string units;
     std::string extra;  // bytes after the units
     std::string text;
-    // One entry for each replacement. In D83D D83D DE00 only the first unit is unpaired; the
-    // second must still join DE00 to make U+1F600.
-    std::vector<std::string> problems;
+    // One entry for each replacement the decoder puts in, with its offset in `text`; a U+FFFD
+    // that the input itself holds is valid and has none. In D83D D83D DE00 only the first unit is
+    // unpaired; the second must still join DE00 to make U+1F600.
+    std::vector<Problem> problems;
   } rows[] = {
-      {"a high surrogate before a letter", u"ab\xD83D" u"cd", "", "ab" + kR + "cd", {unpaired}},
-      {"a low surrogate alone", u"ab\xDE00" u"cd", "", "ab" + kR + "cd", {unpaired}},
-      {"a high surrogate at the end", u"ab\xD83D", "", "ab" + kR, {unpaired}},
-      {"two high surrogates, then a low one", u"\xD83D\xD83D\xDE00", "", kR + "\xf0\x9f\x98\x80", {unpaired}},
-      {"a high surrogate before a line end", u"a\xD83D\r\n", "", "a" + kR + "\r\n", {unpaired}},
-      {"an odd length", u"abc", "d", "abc" + kR, {odd}},
-      {"both at the end", u"ab\xD83D", "d", "ab" + kR + kR, {unpaired, odd}},
+      {"a high surrogate before a letter", u"ab\xD83D" u"cd", "", "ab" + kR + "cd", {{2, unpaired}}},
+      {"a low surrogate alone", u"ab\xDE00" u"cd", "", "ab" + kR + "cd", {{2, unpaired}}},
+      {"a high surrogate at the end", u"ab\xD83D", "", "ab" + kR, {{2, unpaired}}},
+      {"two high surrogates, then a low one", u"\xD83D\xD83D\xDE00", "", kR + "\xf0\x9f\x98\x80", {{0, unpaired}}},
+      {"a low surrogate before a high one", u"\xDE00\xD83D", "", kR + kR, {{0, unpaired}, {3, unpaired}}},
+      {"a high surrogate before a line end", u"a\xD83D\r\n", "", "a" + kR + "\r\n", {{1, unpaired}}},
+      // Three units, but seven bytes of UTF-8, come before the problem.
+      {"a low surrogate after longer characters", u"\u65e5\U0001F600\xDE00" u"x", "",
+       "\xe6\x97\xa5\xf0\x9f\x98\x80" + kR + "x", {{7, unpaired}}},
+      {"an odd length", u"abc", "d", "abc" + kR, {{3, odd}}},
+      {"both at the end", u"ab\xD83D", "d", "ab" + kR + kR, {{2, unpaired}, {5, odd}}},
+      {"a U+FFFD in the input", u"ab\uFFFD" u"cd", "", "ab" + kR + "cd", {}},
+      {"a U+FFFD in the input, then a high surrogate", u"\uFFFD" u"a\xD83D" u"b", "", kR + "a" + kR + "b",
+       {{4, unpaired}}},
   };
   for (const auto& row : rows) {
     for (const bool little : {true, false}) {
@@ -168,12 +191,18 @@
     // one each.
     std::size_t extra;  // bytes of a last unit cut off
     std::string text;
-    std::vector<std::string> problems;
+    std::vector<Problem> problems;
   } rows[] = {
-      {"a surrogate", {U'a', 0xD83D, U'b'}, 0, "a" + kR + "b", {no_character}},
-      {"a value beyond Unicode", {U'a', 0x110000, 0xFFFFFFFF, U'b'}, 0, "a" + kR + kR + "b", {no_character, no_character}},
+      {"a surrogate", {U'a', 0xD83D, U'b'}, 0, "a" + kR + "b", {{1, no_character}}},
+      {"a value beyond Unicode", {U'a', 0x110000, 0xFFFFFFFF, U'b'}, 0, "a" + kR + kR + "b",
+       {{1, no_character}, {4, no_character}}},
+      {"a bad value after longer characters", {0x65E5, 0x1F600, 0x110000}, 0,
+       "\xe6\x97\xa5\xf0\x9f\x98\x80" + kR, {{7, no_character}}},
       {"the last character", {U'a', 0x10FFFF}, 0, "a\xF4\x8F\xBF\xBF", {}},
-      {"a unit cut off", {U'a'}, 3, "a" + kR, {cut}},
+      {"a unit cut off", {U'a'}, 3, "a" + kR, {{1, cut}}},
+      {"a surrogate, then a unit cut off", {U'a', 0xD83D}, 2, "a" + kR + kR, {{1, no_character}, {4, cut}}},
+      {"a U+FFFD in the input", {U'a', 0xFFFD, U'b'}, 0, "a" + kR + "b", {}},
+      {"a U+FFFD in the input, then a surrogate", {0xFFFD, U'a', 0xDE00}, 0, kR + "a" + kR, {{4, no_character}}},
   };
   for (const auto& row : rows) {
     for (const bool little : {true, false}) {
@@ -216,6 +245,41 @@
   }
 }
 
+TEST(TextDecoder, PlacesAProblemAroundAndPastTheEndOfItsRoom) {
+  const std::string kR = "\xEF\xBF\xBD";
+  const std::size_t room = TextDecoder::kRoomSize;
+  // The bytes of text before the replacement: its own three end before the end of a full room, at
+  // it or beyond it, or it comes some rooms later.
+  for (const std::size_t before : {room - 4, room - 3, room - 2, room - 1, room, 3 * room + 1}) {
+    const std::string lead(before, 'x');
+    const std::string expected = lead + kR + "yz";
+    // DE00 is an unpaired low surrogate in UTF-16 and no character in UTF-32.
+    const std::u16string units = std::u16string(before, u'x') + u"\xDE00" u"yz";
+    for (const bool little : {true, false}) {
+      const struct {
+        std::string raw;
+        std::string message;
+      } rows[] = {
+          {(little ? "\xFF\xFE" : "\xFE\xFF") + testing::utf16_bytes(units, little), "an unpaired UTF-16 surrogate"},
+          {testing::utf32_bytes("\uFEFF" + lead, little) + std::string(little ? "\0\xDE\0\0" : "\0\0\xDE\0", 4) +
+               testing::utf32_bytes("yz", little),
+           "a UTF-32 value that is no character"},
+      };
+      for (const auto& row : rows) {
+        const std::vector<Problem> problems = {{before, row.message}};
+        for (const std::size_t piece : {std::size_t{7}, std::size_t{64 * 1024}, row.raw.size()}) {
+          SCOPED_TRACE(std::to_string(before) + " bytes before it" + (little ? ", LE" : ", BE") + ", in pieces of " +
+                       std::to_string(piece));
+          const Decoded decoded = decode(row.raw, piece);
+          // Inside EXPECT_TRUE, so that a failure does not print the long texts.
+          EXPECT_TRUE(decoded.text == expected);
+          EXPECT_EQ(decoded.problems, problems);
+        }
+      }
+    }
+  }
+}
+
 TEST(EncodingOfStart, TellsMarksAndUtf16WithoutOne) {
   const struct {
     std::string start;
